Make the change measurement of the polling rounds trustworthy. In a Renamed round, a runner that ends before it lists the photo is reported with the short time until it ended, which looks like a fast result. A listing that comes after the allowed wait can still count as listed, and the time reported can exceed that wait. The photo may also go into a folder that gained a watch after the rename. A round that fails halfway can leave the photo or the folder moved for later rounds. Ended runners should fail the round, and moved items should be put back.

The Renamed rounds exist to tell a runner that keeps polling after a folder rename from one that stops. Their result is the time column together with listed, and the comment at the top promises that a runner which misses kRenamedChangeWait gets listed 0 and that wait as its time. The present lines keep this promise only when the runner stays alive and says nothing else while the round waits.

The first cause is that WaitForCount answers -1 for two different outcomes: the deadline passed, or the runner's output ended. Poll reduces the answer to a bool and then measures change as the time elapsed since the photo was put in. The check for a photo that was never listed is limited to rounds that are not renamed, so a Renamed round with a dead runner goes on to report its numbers.

Take a runner that ends 2 seconds after the photo is put in. WaitForCount returns -1 at once, listed is false, change is about 2, and the round reports 2 seconds with listed 0. Set against a reference that needs 20 seconds, that is a ratio of about 0.1, so a crash reads as a large improvement. With the new lines the wait ends as kRunnerEnded and the round is skipped with "the runner ended". The ratio reporter already leaves out rounds with an error.

The second cause is the deadline itself. WaitForCount compares the clock with the deadline only before it calls runner.WaitFor, and WaitFor has a fixed wait of 60 seconds of its own for each call. A line with another count therefore starts a fresh wait that can run well past the deadline, and whatever arrives in that time is accepted.

Suppose the runner was ready with 10 photos, so the count wanted is 11. It says "library changed: 10 assets" 50 seconds after the photo goes in, and "library changed: 11 assets" at 95 seconds. Today the second line is taken, and the round reports listed 1 and 95 seconds although kRenamedChangeWait is 60. If the second line never comes, the round reports listed 0 and about 110 seconds. With the new lines both cases give listed 0 and exactly 60 seconds.

I read the clock right after WaitFor returns and refuse a line that came after the deadline. WaitFor takes no timeout, and giving it one would mean changing the child process class for the sake of this one program. WaitFor returns as soon as a matching line arrives, so the clock at that moment is a good arrival time. The price is that a round may still sit in WaitFor for some time after its deadline, but the numbers it reports are no longer affected by that.

To keep the outcomes apart, WaitForCount returns a small struct with how the wait ended, the count, and when the line came. I considered leaving the int and asking runner.OutputEnded() in Poll after a -1, which would be shorter. However, that asks a second time, later, about something the wait already knew, and it still leaves the arrival time to be measured separately. Since the photo and the folder now go back before change is computed, the arrival time has to be recorded at the line itself.

The third weakness is the choice of the leaf. UnwatchedLeaf runs on the set of watches taken before the rename, but the photo goes in only after the rename and the kAfterRename sleep. The rename gives one watch back, and a runner at its limit may well place that watch on another folder, possibly the leaf already chosen. The round would then time an inotify event rather than a poll. I therefore read the watched inodes again after the sleep and choose the leaf from that set.

For that second reading I use WatchedInodes and not AllWatches. AllWatches insists on exactly the allowed number of watches, and a runner that holds one fewer after a rename is a legitimate subject of this round, not a reason to skip it. If the runner died during the sleep, the set is probably empty and some leaf is chosen anyway. That does no harm, because the wait that follows finds the output ended and the round fails.

The fourth weakness is the cleanup. If the folder has been renamed and the photo then cannot be put in, Poll returns with the folder still under its "-renamed" name. When the photo cannot be taken out again, the || stops before the second rename, so the folder is not renamed back either. Later rounds share the same tree, so they would start from a different one than the runner indexed.

A small class, Moved, holds one rename and undoes it through Back or, on an early return, in its destructor. Repeating the renames before each return would work too, but the next early return somebody writes would miss them again. On the normal path I call Back for both the photo and the folder before looking at the results, so that a failure of one does not stop the other and the existing error is still reported. Both objects are declared after the runner, so they are undone while it is still running, as happens on the normal path today.

Two effects reach beyond the Renamed rounds. A Cpu round whose runner ends during the wait now says "the runner ended" instead of claiming that the photo was never listed, and a listing after kChangeWait fails that round. The waits for "library ready" also become strict about kReadyWait, in the first indexing run and in the Quiet rounds as well. That matches what the comment on WaitForCount says already, and five minutes leaves ample room.

The other results stay as they are. A photo listed in time still gives the time from the put to the line, and a live runner that never lists it in a Renamed round is still a valid result with listed 0. The comment at the top needs the additions that the photo goes into a folder without a watch by then, and that a runner which ends is an error.

A check of this would use a small stand-in program as the runner, saying prepared lines at set times: one that exits after the photo goes in, one that says the old count at 50 seconds and the new one at 95, and one that stays silent. The expected outcomes are an error, then 60 seconds with listed 0 in both remaining cases. Such a program would also have to hold the allowed number of inotify watches to get that far. After a failed put, the renamed folder should be found under its old name.

@@ -12,9 +12,9 @@
 //   Renamed30k, Renamed120k   the same trees and runners, but once the runner is ready and holds
 //             every watch it may, an empty folder it holds a watch on is renamed (its watch given
 //             back and taken again under the new name), and kAfterRename later a photo is put into
-//             a folder it holds no watch on. The time column, and change_s, is the time until the
-//             runner lists it; a runner that did not within kRenamedChangeWait has listed 0 (1
-//             otherwise) and that wait as its time.
+//             a folder it holds no watch on by then. The time column, and change_s, is the time
+//             until the runner lists it; a runner that runs on but did not within
+//             kRenamedChangeWait has listed 0 (1 otherwise) and that wait as its time.
 //   Quiet1k   for comparison, the runner on a folder it watches whole: kQuietPhotos photos in
 //             kQuietFolders folders, watches enough. Its CPU for kQuietWindow from its "library
 //             ready", as Cpu30k's (so 10 ms is 1% of a core).
@@ -24,7 +24,8 @@
 // --map-root-user --mount --net and sets the limit there before each round, reading it back; the
 // machine's own limit is left alone. The watches still count against the limit of the user who
 // made the namespace too, so up to 100,000 of them must be free there. A round whose runner holds
-// another number of watches than the limit allows is skipped with an error.
+// another number of watches than the limit allows is skipped with an error, and so is one whose
+// runner ends before it lists the photo. A round that fails puts back what it moved in the tree.
 //
 // The runners: this tree's (ThisTree), the one KELVO_REFERENCE_RUNNER names (Reference), and,
 // when KELVO_EARLIER_RUNNER names one, that one too (Earlier). Each round is a new runner process,
@@ -126,6 +127,35 @@
     return (limit >> now) && now == watches;
 }
 
+// A photo or folder moved for a round: moved back by Back, or by the destructor when the round
+// returns before that, so that the rounds after a failed one find the tree as it was.
+class Moved {
+public:
+    Moved() = default;
+    ~Moved() { Back(); }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+
+    // False, with nothing moved, when it cannot be.
+    bool Move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        m_from = from;
+        m_to = to;
+        return true;
+    }
+    // True when it is in its old place again, or was never moved.
+    bool Back() {
+        if (m_to.empty()) return true;
+        if (::rename(m_to.c_str(), m_from.c_str()) != 0) return false;
+        m_to.clear();
+        return true;
+    }
+
+private:
+    std::string m_from;
+    std::string m_to;  // empty while nothing is moved
+};
+
 // The inodes of the folders a process holds inotify watches on, from /proc/PID/fdinfo.
 std::set<uint64_t> WatchedInodes(pid_t pid) {
     std::set<uint64_t> inodes;
@@ -171,20 +201,41 @@
     return std::string();
 }
 
-// The number in the next line of the runner's that says "<what>: N assets", waiting until the
-// deadline; -1 when none came.
-int WaitForCount(KelvoChild& runner, const std::string& what, std::chrono::steady_clock::time_point deadline,
-                 int wanted = -1) {
+// How a wait for a line of the runner's ended.
+enum class Waited {
+    kCame,        // the line came by the deadline
+    kLate,        // it had not come by then
+    kRunnerEnded  // the runner's output ended without it
+};
+struct CountLine {
+    Waited waited = Waited::kLate;
+    int count = -1;                            // the line's number, when it came
+    std::chrono::steady_clock::time_point at;  // when it came
+};
+
+// The next line of the runner's that says "<what>: N assets" (N as wanted, when given), waiting
+// until the deadline.
+CountLine WaitForCount(KelvoChild& runner, const std::string& what, std::chrono::steady_clock::time_point deadline,
+                       int wanted = -1) {
+    CountLine got;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string line = runner.WaitFor(what + ": ");
+        auto now = std::chrono::steady_clock::now();
         if (line.empty()) {
-            if (runner.OutputEnded()) return -1;
-            continue;
-        }
+            if (!runner.OutputEnded()) continue;
+            got.waited = Waited::kRunnerEnded;
+            return got;
+        }
+        // WaitFor has a wait of its own, which may run past the deadline.
+        if (now > deadline) break;
         int count = std::atoi(line.c_str() + line.find(what + ": ") + what.size() + 2);
-        if (wanted < 0 || count == wanted) return count;
-    }
-    return -1;
+        if (wanted >= 0 && count != wanted) continue;
+        got.waited = Waited::kCame;
+        got.count = count;
+        got.at = now;
+        return got;
+    }
+    return got;
 }
 
 // The data folder of each runner on each photo folder, indexed in a run of its own at first use;
@@ -196,7 +247,8 @@
     if (data.empty()) {
         data = KelvoNewDataDir(g_work);
         KelvoChild runner(KelvoRunnerArgs(program, data, photos));
-        if (WaitForCount(runner, "library ready", std::chrono::steady_clock::now() + kReadyWait) < 0) data.clear();
+        auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+        if (WaitForCount(runner, "library ready", deadline).waited != Waited::kCame) data.clear();
     }
     return data;
 }
@@ -237,32 +289,38 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         KelvoChild runner(RunnerArgs(program, data, tree));
-        int photos = WaitForCount(runner, "library ready", start + kReadyWait);
-        if (photos < 0) return state.SkipWithError("the runner did not get ready");
+        CountLine indexed = WaitForCount(runner, "library ready", start + kReadyWait);
+        if (indexed.waited != Waited::kCame) return state.SkipWithError("the runner did not get ready");
         auto ready = std::chrono::steady_clock::now();
         double share = renamed ? 0 : CpuShare(runner, kWindow);
         if (share < 0) return state.SkipWithError("the runner ended");
 
         std::set<uint64_t> watched = AllWatches(runner, tree);
         if (watched.empty()) return state.SkipWithError("the runner holds another number of watches than the limit allows");
+        Moved folder, photo;
+        if (renamed) {
+            std::string was = WatchedEmptyLeaf(tree, watched);
+            if (was.empty() || !folder.Move(was, was + "-renamed"))
+                return state.SkipWithError("no watched folder can be renamed");
+            std::this_thread::sleep_for(kAfterRename);
+            // The watch given back may be on another folder now.
+            watched = WatchedInodes(runner.Pid());
+        }
         std::string leaf = UnwatchedLeaf(tree, watched);
         if (leaf.empty()) return state.SkipWithError("every folder is watched");
-        std::string was, now;
-        if (renamed) {
-            was = WatchedEmptyLeaf(tree, watched);
-            now = was + "-renamed";
-            if (was.empty() || ::rename(was.c_str(), now.c_str()) != 0)
-                return state.SkipWithError("no watched folder can be renamed");
-            std::this_thread::sleep_for(kAfterRename);
-        }
-        std::string put = leaf + "/extra.jpg";
-        if (::rename(ExtraPhotoOf(t).c_str(), put.c_str()) != 0) return state.SkipWithError("the photo cannot be put in");
+        if (!photo.Move(ExtraPhotoOf(t), leaf + "/extra.jpg")) return state.SkipWithError("the photo cannot be put in");
         auto changed = std::chrono::steady_clock::now();
-        bool listed = WaitForCount(runner, "library changed", changed + (renamed ? kRenamedChangeWait : kChangeWait),
-                                   photos + 1) >= 0;
-        double change = std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count();
-        if (::rename(put.c_str(), ExtraPhotoOf(t).c_str()) != 0 || (renamed && ::rename(now.c_str(), was.c_str()) != 0))
+        const std::chrono::seconds wait = renamed ? kRenamedChangeWait : kChangeWait;
+        CountLine listing = WaitForCount(runner, "library changed", changed + wait, indexed.count + 1);
+        // Both, whether or not the first can be.
+        bool photoBack = photo.Back();
+        bool folderBack = folder.Back();
+        if (!photoBack || !folderBack)
             return state.SkipWithError("the photo cannot be taken out again, or the folder renamed back");
+        if (listing.waited == Waited::kRunnerEnded) return state.SkipWithError("the runner ended");
+        bool listed = listing.waited == Waited::kCame;
+        auto took = listed ? listing.at - changed : std::chrono::steady_clock::duration(wait);
+        double change = std::chrono::duration<double>(took).count();
         if (!listed && !renamed) return state.SkipWithError("the photo put into an unwatched folder was never listed");
 
         state.SetIterationTime(renamed ? change : share);
@@ -284,7 +342,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         KelvoChild runner(KelvoRunnerArgs(program, data, QuietFolder()));
-        if (WaitForCount(runner, "library ready", start + kReadyWait) < 0)
+        if (WaitForCount(runner, "library ready", start + kReadyWait).waited != Waited::kCame)
             return state.SkipWithError("the runner did not get ready");
         auto ready = std::chrono::steady_clock::now();
         double share = CpuShare(runner, kQuietWindow);
